The direct X11 put assumes that the server lays out pixels the way this machine does. On a display whose server uses the other byte order, as can happen when the program runs remotely, small changes come out in wrong colours. The same happens when the window's visual places red and blue differently, and a server that packs 24-bit pixels into three bytes rejects the put. Small changes should show correct colours on a server of either byte order. Where the pixel size or colour masks don't match, updates should go Qt's way. Ordinary displays should get the same bytes as today.

The present code rests on an assumption that it states itself: the comment at the end of `ready` says that pixels are 32 bits each "in the server's byte order, which is this machine's". That holds when program and server run on the same machine. X11 also works over a network, though, and the server announces its own image byte order, pixel sizes and colour masks in the connection setup. In these lines the only thing asked of the server is the window's depth, and depth alone does not describe how a pixel is laid out.

Byte order is the clearest case. Take the pixel 0xff102030 on a little-endian machine, where its bytes in memory are 30 20 10 ff. Today `send` copies the row with `memcpy`, so those four bytes go out as they are. A server that reads the most significant byte first sees 0x302010ff, and at depth 24 it ignores the top byte, so it shows red 0x20, green 0x10 and blue 0xff instead of 0x10, 0x20 and 0x30. With the new lines the row goes through `qToBigEndian<quint32>`, the bytes sent are ff 10 20 30, and the server reads the colour that was meant.

The other two mismatches also pass the depth check today. A visual whose red mask is 0xff and whose blue mask is 0xff0000 would show that same pixel with red and blue exchanged. A server that stores depth 24 in 24 bits per pixel expects a row of ten pixels to take 32 bytes, which is 30 bytes padded to a 32-bit boundary, while `send` supplies 40. The request length is then wrong and the server should answer with an error, so the change does not appear through that put.

I treat these cases differently. The byte order can be handled in `send`, because each row is already copied into `piece`, and swapping words during that copy adds no further buffer or pass. It also keeps the direct path for a remote display, where avoiding a round trip is worth the most. For masks and pixel size I prefer to refuse. Converting them would mean repacking rows and changing the size arithmetic for servers that are rare, and the presenter already hands pixels to `BackingStorePresenter` when a put is not possible. Qt probably converts for such visuals when it flushes, since it has to support them anyway.

For the refusal, `ready` needs the window's visual as well as its depth, so it also sends `xcb_get_window_attributes`. Avoiding round trips is the point of this class, so I send both requests before waiting for either reply; a new window then still costs about one wait. The formats, screens and visuals themselves come from `xcb_get_setup`, which the client library holds locally after connecting, so walking through them sends nothing to the server.

Two small helpers in the anonymous namespace do that reading. `fourBytePixels` finds the pixmap format for the depth and asks for 32 bits per pixel. `rgbMasks` finds the visual by its id and compares its three masks with 0xff0000, 0xff00 and 0xff, which is how a 32-bit raster image holds its channels. If either helper finds no entry it returns false, because falling back is safer than guessing a layout.

The failure path needs care. `drawable_` is set and `gc_` is zero before the server is asked, so returning early for a layout that does not fit leaves no graphics context behind, and the final `return gc_ && ...` keeps answering false for that same window without asking again. Both replies have to be freed whether or not the window fits, so I work out the result first, free both, and only then return. `free` accepts a null pointer, so a missing reply needs no separate branch, and a zero window id returns before any request.

`send` reads the byte order from the setup each time. Keeping it in a member would save only a local read, so I see no reason to add state to the class. `xcb_get_setup` may return null for a connection in error, and in that case `send` simply returns, as nothing can reach such a server anyway. Choosing between `qToBigEndian` and `qToLittleEndian` by the server's order also means that I need no test of the host's own order: when the two agree, the function is a plain copy.

For the ordinary display, with a least-significant-first server, a little-endian machine, 32 bits per pixel and the usual masks, the bytes in `piece` are the same as before, and so are the piece sizes and the arguments of `xcb_put_image`. The comment before the final `return` has to change, since it would otherwise go on claiming that the server shares this machine's order.

A test should first pin down the ordinary path: a known pixel put on a normal server reads back with the same value. On a server of the opposite byte order, 0xff102030 should read back as red 0x10, green 0x20 and blue 0x30. On a server with exchanged masks or three-byte pixels, the window should still show the change, this time through the backing store. Those servers may be awkward to set up, so the last two cases might have to be checked by hand.

@@ -1,12 +1,13 @@
 // Pixels written into the backing store row by row and sent with xcb_put_image in pieces the server takes.
 #include "painting/x11_put_presenter.h"
 
-#include <cstring>
+#include <cstdlib>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 #include <xcb/xcb.h>
 
 namespace qzr::gui {
@@ -17,6 +18,24 @@
 // What a change may put before the rest goes through the backing store: about what the socket takes without
 // blocking. A new question and its answers are more.
 constexpr qint64 kSentBytes = 128 * 1024;
+
+// Whether the server takes images of this depth at 32 bits a pixel; some pack 24 bits deep ones into three bytes.
+bool fourBytePixels(const xcb_setup_t* setup, uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format))
+        if (format.data->depth == depth) return format.data->bits_per_pixel == 32;
+    return false;
+}
+
+// Whether the visual has red, green and blue where Qt's 32-bit raster images have them.
+bool rgbMasks(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type))
+                if (type.data->visual_id == visual)
+                    return type.data->red_mask == 0xff0000 && type.data->green_mask == 0xff00 &&
+                           type.data->blue_mask == 0xff;
+    return false;
+}
 } // namespace
 
 X11PutPresenter::~X11PutPresenter() {
@@ -40,16 +59,25 @@
         gc_ = 0;
         depth_ = 0;
         drawable_ = window;
-        xcb_get_geometry_reply_t* geometry =
-            window ? xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr) : nullptr;
-        if (!geometry) return false;
-        depth_ = geometry->depth;
+        if (!window) return false;
+        // Both asked before either answer is awaited, so that a new window costs one round trip.
+        const auto geometryAsked = xcb_get_geometry(connection_, window);
+        const auto attributesAsked = xcb_get_window_attributes(connection_, window);
+        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, geometryAsked, nullptr);
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection_, attributesAsked, nullptr);
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        const bool fits = setup && geometry && attributes && fourBytePixels(setup, geometry->depth) &&
+                          rgbMasks(setup, attributes->visual);
+        if (fits) depth_ = geometry->depth;
         free(geometry);
+        free(attributes);
+        if (!fits) return false; // no gc_: Qt's way for as long as the window is this one
         gc_ = xcb_generate_id(connection_);
         xcb_create_gc(connection_, gc_, drawable_, 0, nullptr);
     }
-    // 32 bits a pixel in the server's byte order, which is this machine's, as Qt's raster images hold them; a
-    // window 24 bits deep ignores the top byte, which Qt's backing store keeps at full alpha.
+    // The server's pixels are 32 bits with the colours where Qt's raster images hold them, and `send` puts them
+    // in its byte order; a window 24 bits deep ignores the top byte, which Qt's backing store keeps at full alpha.
     const bool premultiplied = shown.format() == QImage::Format_ARGB32_Premultiplied;
     const bool opaque = shown.format() == QImage::Format_RGB32 || premultiplied;
     return gc_ && ((depth_ == 24 && opaque) || (depth_ == 32 && premultiplied));
@@ -75,13 +103,22 @@
 void X11PutPresenter::send(const QImage& shown, const QRect& rect) {
     const int rowBytes = rect.width() * 4;
     const int rows = std::max(1, kPieceBytes / rowBytes);
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    if (!setup) return; // a broken connection takes nothing
+    // The image holds its pixels in this machine's byte order; a server elsewhere may want the other.
+    const bool bigEndian = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     std::vector<uint8_t> piece;
     for (int top = rect.top(); top <= rect.bottom(); top += rows) {
         const int height = std::min(rows, rect.bottom() + 1 - top);
         piece.resize(size_t(rowBytes) * height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(piece.data() + size_t(y) * rowBytes, shown.constScanLine(top + y) + qsizetype(rect.left()) * 4,
-                        rowBytes);
+        for (int y = 0; y < height; ++y) {
+            const uchar* from = shown.constScanLine(top + y) + qsizetype(rect.left()) * 4;
+            uint8_t* to = piece.data() + size_t(y) * rowBytes;
+            if (bigEndian)
+                qToBigEndian<quint32>(from, rect.width(), to);
+            else
+                qToLittleEndian<quint32>(from, rect.width(), to);
+        }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable_, gc_, uint16_t(rect.width()), uint16_t(height),
                       int16_t(rect.left()), int16_t(top), 0, depth_, uint32_t(piece.size()), piece.data());
     }
